On a small or highly scaled primary screen, the main window can open larger than the screen itself. Because it is still centred, its title bar then lands above the top edge, where the player cannot reach it to move or close the window. When the wanted size and its frame do not fit on the primary screen, the window should open smaller, with the client area keeping its proportions, and lie wholly on the screen. Where the wanted size fits, size and position must stay as they are.

create_main_window takes the size from scaled_start_client, grows it by the frame through AdjustWindowRect, and centres the result with centred_position. It never compares the outer size with the screen. centred_position subtracts half the outer size from half the screen size, so an outer height greater than the screen height gives a negative y. The title bar is at the top of the frame, so it is the first part to leave the screen.

This does not need an exotic setup. scaled_start_client gives 800 x 600 at 96 dots per inch and grows it with the display's scale, so a high scale on a modest panel is enough. Take a wanted client of 1600 x 1200 on a 1920 x 1080 screen, and assume the frame adds 26 pixels in width and 71 in height. The present lines request an outer size of 1626 x 1271 at x 147 and y -95, which puts the whole title bar out of reach. At a scale of 100 %, a 1024 x 600 screen with a 16 x 39 frame gives an outer height of 639 and a y of -19.

The obvious small remedy is to clamp negative coordinates to zero, but I reject it for two reasons. centred_position is documented to return negative coordinates for a window larger than the screen, and the tests call it directly, so its results have to stay. Clamping in create_main_window instead would rescue the title bar, but the bottom of the client area would still hang off the screen. The size is the real cause, so I correct the size and leave the centring arithmetic alone. Once the outer size is no larger than the screen, centred_position cannot return a negative coordinate.

To do that I need the frame's share separately from the client size. Calling AdjustWindowRect on an empty rectangle yields just the borders and the title bar, and the screen size minus that is the room left for the client area. A small helper returns the wanted size when it fits that room. Otherwise it finds which side is the tighter limit, sets that side to the room, and derives the other side from the wanted proportions. I keep the proportions rather than cutting each side separately, because the opening view is meant to be 4:3 and should not become oddly wide on a low screen.

With the first example, the room is 1894 x 1009 and height is the limit. The client becomes 1345 x 1009, the outer size 1371 x 1080, and the position x 275, y 0. On the 1024 x 600 screen the client becomes 748 x 561 and the window stands at x 130, y 0. On a 1024 x 768 screen with the 16 x 39 frame, 800 x 600 fits, so the outer size is 816 x 639 at x 104, y 65, exactly as today. The integer division truncates, so the derived side never exceeds its room.

GetSystemMetrics returns 0 on failure, and the room would then be zero or negative. Scaling to that would produce a nonsensical size, so the helper hands back the wanted size and the window opens as it does now. I measure against the whole primary screen and not the area beside the taskbar, because the window is centred on the whole screen, and a different limit would shrink windows that open at full size today.

A test should create the window and check that its rectangle lies within the primary screen, and that its position equals centred_position for its actual outer size. It should also check that the client equals scaled_start_client whenever that size plus the frame fits. The comment at the top of the file promises the full size unconditionally, so it has to mention the smaller case. The description of create_main_window in win32_platform.h makes the same promise and deserves a follow-up.

@@ -1,5 +1,6 @@
 // The window class and the window: sized so that the client area, not the
-// outer frame, comes out at 800 x 600 (at the display's scale of 100 %), and
+// outer frame, comes out at 800 x 600 (at the display's scale of 100 %), or
+// smaller in the same proportions where the screen has no room for that, and
 // centred on the primary screen.
 #include "base/client_size.h"
 #include "base/fatal_error.h"
@@ -26,6 +27,21 @@
                      GetLastError());
 }
 
+// The client size to open with: the wanted one where it fits the room that the
+// screen leaves inside the window's frame, otherwise the largest one of the
+// same proportions that does. Without any room (the screen's size is unknown)
+// the wanted size stands.
+static SIZE fitted_client(const SIZE& wanted, LONG room_width, LONG room_height)
+{
+    if (room_width <= 0 || room_height <= 0)
+        return wanted;
+    if (wanted.cx <= room_width && wanted.cy <= room_height)
+        return wanted;
+    if (room_width * wanted.cy < room_height * wanted.cx)
+        return SIZE{room_width, room_width * wanted.cy / wanted.cx};
+    return SIZE{room_height * wanted.cx / wanted.cy, room_height};
+}
+
 POINT centred_position(int screen_width, int screen_height, int outer_width, int outer_height)
 {
     return POINT{screen_width / 2 - outer_width / 2, screen_height / 2 - outer_height / 2};
@@ -33,13 +49,21 @@
 
 void create_main_window()
 {
-    const SIZE client = scaled_start_client();
-    RECT outer{0, 0, client.cx, client.cy};
-    AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
-    const int outer_width = outer.right - outer.left;
-    const int outer_height = outer.bottom - outer.top;
-    const POINT at = centred_position(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), outer_width,
-                                      outer_height);
+    const SIZE wanted = scaled_start_client();
+    const int screen_width = GetSystemMetrics(SM_CXSCREEN);
+    const int screen_height = GetSystemMetrics(SM_CYSCREEN);
+
+    // Around an empty client area: the borders and the title bar alone.
+    RECT frame{};
+    AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+    const int frame_width = frame.right - frame.left;
+    const int frame_height = frame.bottom - frame.top;
+
+    // A window larger than the screen would have its title bar above the top edge.
+    const SIZE client = fitted_client(wanted, screen_width - frame_width, screen_height - frame_height);
+    const int outer_width = client.cx + frame_width;
+    const int outer_height = client.cy + frame_height;
+    const POINT at = centred_position(screen_width, screen_height, outer_width, outer_height);
 
     main_window = CreateWindowExW(WS_EX_APPWINDOW, L"opengl_window_class", L"Quarrytop", WS_OVERLAPPEDWINDOW, at.x,
                                   at.y, outer_width, outer_height, nullptr, nullptr, main_instance, nullptr);
